The simulated port round-trip test spells out the same start-and-wait sequence, with the same 20-second limit, for its write and its read. Keep that waiting rule in one place, and have a read that gets no result in time report the procedure's log too.

Both halves of the round trip need to turn an event-driven procedure into a blocking call. `runWrite()` starts a `WriteProcedure`, runs the event loop until `result()` is no longer `Result::none` or 20000 ms have passed, and compares the result with `completed`. The read half repeats the same start, the same condition and the same limit on a `ReadProcedure`. The two copies can drift apart, and they already treat a timeout differently: the read wraps the wait in an `ASSERT_TRUE` that carries no message, whereas the `ASSERT_EQ` after it prints `view.log`.

I put the sequence in one function that takes a `DeviceProcedure&` and returns its `Result`. `start()` and `result()` are public members of that base class, so neither a template nor one function per procedure type is necessary. Returning the `Result` rather than a bool keeps none and failed distinct, and the harness already declares a `PrintTo` for that type, so a failed comparison can name the value. I place the function ahead of the write front so that both users can call it, and its comment takes over the explanation that now stands above `runWrite()`.

The separate `ASSERT_TRUE` on the wait becomes redundant, because requiring `completed` also rejects `none`. Suppose the read has no result after 20000 ms. At present the test stops at the `ASSERT_TRUE` and the log is not printed. With the shared function, the result is `none`, the `ASSERT_EQ` against `completed` stops the test at the same point, and `view.log` shows how far the read got. A read that ends as `failed` is rejected with its log both before and after, and one that ends as `completed` passes both before and after.

For the write, `none` and `failed` still make `runWrite()` return false, and `completed` still makes it return true. The limit stays at 20000 ms for both directions. No new test is needed, since the existing round trip exercises the shared function once for the write and once for the read.

@@ -144,6 +144,15 @@
     EXPECT_EQ(deviceInformation(*lab), simulatedRouterIdentity("sim:lab").serialNumber + ";6;1");
 }
 
+// Turns an event-driven procedure into a blocking call: starts it and runs the event loop until it
+// has a result, which is returned. After 20 seconds without one the result is still none.
+DeviceProcedure::Result runProcedureOverMemoryLine(DeviceProcedure& procedure)
+{
+    procedure.start();
+    runEventLoopUntil([&] { return procedure.result() != DeviceProcedure::Result::none; }, 20000);
+    return procedure.result();
+}
+
 // The Write command's procedure on a port, run to its end.
 class ProcedureWriteFront : public WriteCommandFront {
 public:
@@ -155,16 +164,12 @@
     void refuseRouteTable(const wxArrayString&) override { ADD_FAILURE() << "route table refused"; }
     void showInternalError(InternalError error) override { ADD_FAILURE() << "internal error " << internalErrorCode(error); }
     bool acceptPreview(const WriteBlocks&) override { return true; }
-    // Turns the event-driven procedure into a blocking call: starts it and runs the event loop
-    // until it has a result. After 20 seconds without one the result is still none, which counts
-    // as a failed write.
+    // A write that has no result in time counts as a failed one.
     bool runWrite(const WriteBlocks& blocks) override
     {
         WriteProcedure write(port_, pool_, view, blocks.meta.get(), blocks.metaLength, blocks.router.get(),
                              blocks.routerLength, blocks.script.get(), blocks.scriptLength);
-        write.start();
-        runEventLoopUntil([&] { return write.result() != DeviceProcedure::Result::none; }, 20000);
-        return write.result() == DeviceProcedure::Result::completed;
+        return runProcedureOverMemoryLine(write) == DeviceProcedure::Result::completed;
     }
 
     // Public because the test reads its log after the write, also to explain a failed check.
@@ -211,9 +216,7 @@
     resetToDefaults(read, false);
     RecordingView view;
     ReadProcedure procedure(port, read, view);
-    procedure.start();
-    ASSERT_TRUE(runEventLoopUntil([&] { return procedure.result() != DeviceProcedure::Result::none; }, 20000));
-    ASSERT_EQ(procedure.result(), DeviceProcedure::Result::completed) << view.log;
+    ASSERT_EQ(runProcedureOverMemoryLine(procedure), DeviceProcedure::Result::completed) << view.log;
     for (const wxString& key : {wxString(ConfigKey::Description), channelKey(ConfigKey::Name, 2), routeKey(0)})
         EXPECT_EQ(poolText(read, key), poolText(written, key)) << key;
     // Compares the router's saved file byte for byte, which also covers the items that the three
